Ray casts against a sphere collider go wrong when the ray starts far away compared with the radius: a ray that passes beside the sphere can count as a hit, and real hits report a wrong distance. Distant spheres should be hit or missed correctly, at the right distance.

The sphere branch of RaycastShape solves a quadratic in t. It computes c as the squared distance from the ray origin to the centre minus the squared radius, and then disc as b * b - c. For a distant origin, b * b and c are both huge and almost equal. The squared radius is rounded away as soon as c is formed, so the subtraction that should recover it returns mostly rounding error.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -4096) along +z. The squared distance is 16777216, and subtracting 0.25 from it in float gives 16777216 again. With b = -4096, disc becomes 0 and t becomes 4096, which is the centre and not the surface. If I move the origin to x = 0.6, the ray passes 0.1 outside the sphere, but c still rounds to 16777216, so disc is 0 and the test disc < 0 does not reject the ray.

The discriminant is also the squared radius minus the squared distance between the centre and the closest point of the ray's line. That closest offset is m minus the direction times b, so the large parts cancel component by component before anything is squared. The first ray then gives disc = 0.25 and t = 4095.5. The second gives 0.25 - 0.36, which is negative, so it misses. Doing the old formula in double would also help, but it would mean spelling out the dot products by hand, because Vec3 and Dot work in float. The new form stays with the existing vector operations and still relies on the unit direction that Ray promises.

With c gone from the discriminant, the inside test can compare the squared distance with the squared radius directly, and an origin exactly on the surface still counts as inside. Nearby rays keep their results apart from possible differences in the last digits: 5 units before a unit sphere, disc is still 1 and t is still 4. A test should pin down both distant rays, the hit at 4095.5 and the miss at x = 0.6, together with a tangent ray close by, which still has disc = 0 and counts as a hit.

@@ -157,15 +157,19 @@
 // ---- Ray casts -------------------------------------------------------------------------------------------
 bool RaycastShape(const ColliderShape& s, const Ray& ray, float maxDistance, float& distance, Vec3& normal) {
     if (s.kind == ColliderShape::Kind::Sphere) {
-        // Solves t * t + 2bt + c = 0 for the nearer root, which needs a unit ray direction. From 5
-        // units before the centre of a unit sphere, b = -5 and c = 24, so disc = 1 and t = 4. The
-        // outputs are written only on a hit.
+        // The ray is closest to the centre at t = -b and enters the sphere half a chord before
+        // that, which needs a unit ray direction. From 5 units before the centre of a unit sphere,
+        // b = -5 and disc = 1, so t = 4. The outputs are written only on a hit.
         Vec3 m = ray.origin - s.center;
-        float c = m.SqrLength() - s.radius * s.radius;
-        if (c <= 0) return false;  // starts inside
+        float sqrRadius = s.radius * s.radius;
+        if (m.SqrLength() <= sqrRadius) return false;  // starts inside
         float b = Dot(m, ray.direction);
         if (b > 0) return false;   // outside and pointing away
-        float disc = b * b - c;
+        // disc is the square of half the chord. Taking it from the offset at the closest point
+        // keeps it exact for distant rays. The textbook b * b - c subtracts two large, nearly equal
+        // numbers and loses the radius: from 4096 units away, radius 0.5 would give 0, not 0.25.
+        Vec3 closest = m - ray.direction * b;
+        float disc = sqrRadius - closest.SqrLength();
         if (disc < 0) return false;
         float t = -b - std::sqrt(disc);
         if (t > maxDistance) return false;
